Two cases where an audio source goes silent leave no trace in the log. One is a source that takes a clip when OpenAL has no source left to give its voice. The other is a looping streamed clip, such as music, that ends anyway. Both should produce an engine diagnostic that names the clip and the likely cause, without a line at every sync and without changing playback.

When a clip is taken, the present code checks whether `voice_` exists, but not whether it is usable. `AudioVoice::valid()` is false when OpenAL had no source left to give. In that case the optional is still engaged, so the code goes on as if the clip could be heard. `AudioVoice` is constructed without a log, so it cannot report this itself. `SourcePlayback` holds the voice privately and also has `log_`, which makes it the natural place to speak.

The second case is in `ranOut`, which returns `stream_->finished(*voice_)` directly. A looping stream goes round to its first frame, so it should not finish while `source.loop()` is true. `AudioStream::fill` can still give fewer frames than asked when the file cannot be read on, and neither the stream nor `StreamQueue` takes a log. The end is then treated like that of any other clip, and the music stops without explanation. There is a second possible cause: loop may be switched on after the stream has already given its last frame. I cannot tell the two apart from here, so the message has to name both instead of blaming the file.

I report the missing voice when the clip is taken, not in the constructor, because the clip's name is the best identification available and a source may have no clip when it is first tracked. The early return for an unchanged clip probably keeps this to one line per clip taken. A playback without a device has no `voice_` at all, and that is intended, so it stays quiet; so does a source whose clip is cleared. The looping case is reported only when the result is true. The caller then probably calls `clipFinished()`, which sets the state to `Stopped`, so the line should appear once per play. I also require `voice_->valid()` there, since a voice without an OpenAL source has already been reported and a second message would point at the wrong cause.

Take a clip named "theme" on a source whose voice is not valid. Today it passes the `!voice_` check and nothing is logged. With the new check, one line says that "theme" is not heard because OpenAL had no source left. Now take "theme" as a streamed clip on a valid voice, with loop on and `finished` returning true. Today `ranOut` returns true and says nothing; afterwards it still returns true, but logs that the clip stopped although its source loops. With loop off, the same end returns true and logs nothing.

I considered falling back to the silent clock when the voice is not valid, but that would change when a source's state ends, which is a separate decision. A test with a log sink should pin down that a playback created with `audible` false logs neither message, and that a non-looping stream ends quietly. The two positive cases need a device with its sources used up and a sound file that fails partway, so they are harder to set up.

@@ -45,6 +45,13 @@
     stream_.reset();
     clip_ = source.clip();
     clockSeconds_ = 0;
+    // AudioVoice has no log of its own, so a voice that got no OpenAL source is reported here:
+    // once for each clip the source takes, not at every sync. Without a device there is no voice
+    // at all, and the silence is meant.
+    if (clip_ && voice_ && !voice_->valid()) {
+        log_.engine("the clip \"" + clip_->name() +
+                    "\" is not heard on its audio source: OpenAL had no source left to give");
+    }
     // Past this check there is a voice, so stream_ is never set without one; later steps use
     // *voice_ after testing stream_ alone.
     if (!voice_ || !buffers || !clip_) return;
@@ -94,7 +101,19 @@
 bool SourcePlayback::ranOut(const AudioSource& source, float deltaTime) {
     if (!clip_) return true;
     // Asked before the voice, which also reads Idle when a stream has merely run dry.
-    if (stream_) return stream_->finished(*voice_);
+    if (stream_) {
+        const bool over = stream_->finished(*voice_);
+        // A looping stream goes round and has no end of its own. When it ends all the same, its
+        // file could not be read on, or loop was set after the last frame had been decoded; the
+        // stream and its queue have no log to say so. A voice without an OpenAL source was
+        // already reported when the clip was taken.
+        if (over && source.loop() && voice_->valid()) {
+            log_.engine("the streamed clip \"" + clip_->name() +
+                        "\" stopped although its source loops: its file cannot be read on, or loop "
+                        "was set after its last frame was decoded");
+        }
+        return over;
+    }
     if (voice_) return voice_->playback() == AudioVoice::Playback::Idle;
     // Pitch scales the clock: at pitch 2 a 2 second clip ends after 1 second. The lower bound
     // keeps the clock moving at pitch 0 or below.
